The search thread reports the end of a search pass or an address change too early. While the searchEnded or changeEnded callback runs, the port may still have the job's baud rate and read time-out, and StartSearch and StartAddressChange still return false, so a window that reacts to the event can have its next job refused. When an end is reported, the port should be restored, Busy() should be false and a new job should be accepted. WaitIdle must still return only after the end callback has finished. Destroying the thread during that callback should not raise the port's abort.

The fault is one of order. SearchPass and AddressChange each create a JobPortSettings object at the top and call Report for the end event as their last statement. The object's destructor, which sets the baud rate and time-out back, runs only when the function returns, so the callback runs before it. Run then clears job_ and busy_ later still, after the function has come back.

During the end callback, therefore, two things are untrue that a receiver would expect to be true. The port may not have its own settings yet, and the thread still counts as busy. StartSearch and StartAddressChange both test `busy_ || job_ != Job::kNone`, and both halves of that condition hold until Run takes the lock again.

If the callback itself asks for the next job, the refusal is certain, because the worker is the thread running the callback and cannot reach the code that clears the state. If the callback passes the event to another thread, the refusal depends on timing: the other thread may call StartAddressChange before the worker has restored the port and taken the mutex. The network setup window simply returns when StartSearch or StartAddressChange gives false, so a request that loses this race probably disappears without any message.

An address change shows the port side with numbers. Take a port whose time-out is 0, which makes AddressChange set kChangeReadTimeoutMs, that is 250. Under the present lines, changeEnded runs while GetTimeout() still gives 250, and a StartSearch call from the callback returns false. Under the new lines the time-out is 0 again when the callback begins, and the same call returns true.

A search has the same problem with the baud rate. Suppose the line runs at 9600 and the last status check of the pass was made at 38400. At present searchEnded arrives with the port at 38400, because the destructor that puts 9600 back has not run. With the settings object confined to an inner block, the port is at 9600 before the event is sent.

The obvious remedy would be to let Run clear everything and send the event afterwards. I decide against that for two reasons. AddressChange would have to hand its `answered` result to Run, which means a different signature or a new member in the class. More importantly, WaitIdle waits for busy_ to become false, so it could return before the callback had run, and code that waits for idle and then looks at the recorded events would read them too early. The integration test does wait with WaitIdle, and it probably relies on that order.

The class already has two pieces of state that can carry the two meanings. job_ can say whether a job is pending or under way, and busy_ can say whether the worker still has something to finish, including the end callback. Today they change together in Run, so the distinction is never used. Once job_ is released before the event and busy_ after it, no new member is needed.

So each job function does its port work inside a block, and the end of that block restores the port. It then takes the mutex, sets job_ to Job::kNone and reports the end without holding the lock. Not holding it matters, because a callback that calls StartSearch locks the same mutex. The release keeps the present check for Job::kEnd, so a destructor that has already asked the thread to finish is not overruled.

In the search, searching_ has to become false before job_ is released, or at least under the same lock. If it were cleared later, a StartSearch from another thread could set it to true in between, and the old pass would then switch the new one off before its first address. Since StartSearch sets searching_ while holding mutex_, doing both in one locked section rules that out.

After the job function returns, Run may no longer assume that nothing is waiting. A job accepted during the callback has already put its value in job_, and clearing it would lose the request. Run therefore sets busy_ to whether job_ is Job::kSearch or Job::kChange. With no new job that gives false and the waiters wake as they do now. With a new one, busy_ stays true, the loop finds job_ set and starts it, and WaitIdle covers the follow-up job too.

There is still only one worker, so the early release does not let two jobs overlap on the port. A job accepted during the callback cannot begin until the callback has returned, and the events of the first job come before those of the second. The address pair is safe as well: AddressChange works with its own parameters, so a second StartAddressChange that overwrites oldAddress_ and newAddress_ does not alter what changeEnded reports.

Both start functions then need to look at job_ alone. Busy() should follow them, because a window that asks Busy() in its end handler would otherwise be told true while a start would succeed. This is a visible difference: Busy() can now be false while the end callback is still running. Code that wants to know that the callback is over has WaitIdle for that, and its behaviour in this respect does not change.

The destructor uses busy_ to decide whether to raise the port's abort. With the new meaning, busy_ is also true during the end callback, when the worker has finished with the port and has no wait to cut short. I take the decision from job_ before it is overwritten with Job::kEnd, so the abort is raised for a pending or running job and not for a callback in progress. The join still waits for that callback, and a start attempted once Job::kEnd is set returns false.

A test should start a search from searchEnded and an address change from changeEnded, and expect true in both cases, with the second job's end event arriving before WaitIdle returns. It should also read the port's baud rate and time-out inside the callbacks and compare them with the values from before the job. A further case should check that StartSearch still returns false from a `testing` callback, since the job is under way there, and that Busy() is false in the end callback.

@@ -12,8 +12,9 @@
 // The read time-out during an address change on a port that has none of its own.
 constexpr int kChangeReadTimeoutMs = 250;
 
-// The port's baud rate and read time-out when a job begins, set back when it ends, however it
-// ends.
+// The port's baud rate and read time-out when a job begins, set back when its work on the port
+// ends, however it ends. A job reports its end only after that, so that whoever is told finds
+// the port as it was.
 struct JobPortSettings {
   explicit JobPortSettings(TOrvComm& p) : port(p), baud(p.GetBaud()), timeout(p.GetTimeout()) {}
   ~JobPortSettings() {
@@ -43,12 +44,14 @@
   bool aborted = false;
   {
     std::lock_guard lock(mutex_);
+    // Not busy_: that also covers the report of a job's end, when the port is no longer in use.
+    const bool running = job_ != Job::kNone;
     job_ = Job::kEnd;
     searching_ = false;
     ending_ = true;
     // A job under way may be waiting for an answer or a satellite's settle time: the port's
     // abort ends that wait at once.
-    if (busy_ && !port_.AbortRequested()) {
+    if (running && !port_.AbortRequested()) {
       port_.SetAbortRequested(true);
       aborted = true;
     }
@@ -61,7 +64,9 @@
 bool TSearchSatThread::StartSearch() {
   {
     std::lock_guard lock(mutex_);
-    if (busy_ || job_ != Job::kNone) return false;
+    // busy_ may still be set while the end of the last job is being reported; the worker takes
+    // this one up right after that.
+    if (job_ != Job::kNone) return false;
     job_ = Job::kSearch;
     busy_ = true;
     searching_ = true;
@@ -75,7 +80,8 @@
 bool TSearchSatThread::StartAddressChange(int oldAddress, int newAddress) {
   {
     std::lock_guard lock(mutex_);
-    if (busy_ || job_ != Job::kNone) return false;
+    // As in StartSearch: the report of the last job's end does not stand in the way.
+    if (job_ != Job::kNone) return false;
     job_ = Job::kChange;
     busy_ = true;
     oldAddress_ = oldAddress;
@@ -87,10 +93,13 @@
 
 bool TSearchSatThread::Busy() const {
   std::lock_guard lock(mutex_);
-  return busy_;
+  // The same condition under which a new job is refused.
+  return job_ != Job::kNone;
 }
 
 bool TSearchSatThread::WaitIdle(int ms) {
+  // busy_ falls only after the end of the job has been reported, so the caller finds every
+  // event of the job delivered.
   std::unique_lock lock(mutex_);
   return wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !busy_; });
 }
@@ -107,12 +116,13 @@
       oldAddress = oldAddress_;
       newAddress = newAddress_;
     }
+    // Each of them clears job_ itself, just before it reports its end. Afterwards job_ may
+    // already hold the next job, asked for during that report: it must not be lost here.
     if (job == Job::kSearch) SearchPass();
     if (job == Job::kChange) AddressChange(oldAddress, newAddress);
     {
       std::lock_guard lock(mutex_);
-      if (job_ != Job::kEnd) job_ = Job::kNone;
-      busy_ = false;
+      busy_ = job_ == Job::kSearch || job_ == Job::kChange;
     }
     wake_.notify_all();
   }
@@ -124,15 +134,24 @@
 }
 
 void TSearchSatThread::SearchPass() {
-  const JobPortSettings restore(port_);
-  const int lineBaud = restore.baud;
-  (void)port_.SetTimeout(kSearchReadTimeoutMs);
-  QuorbusLine line(port_, shutdown_);
-  // The address under test is always finished: a stop ends the pass before the next one.
-  for (int address = 0; address <= lastAddress_ && searching_ && !Interrupted(); ++address) {
-    if (SearchAddress(line, address, lineBaud)) Report(events_.found, address);
-  }
-  searching_ = false;
+  {
+    const JobPortSettings restore(port_);
+    const int lineBaud = restore.baud;
+    (void)port_.SetTimeout(kSearchReadTimeoutMs);
+    QuorbusLine line(port_, shutdown_);
+    // The address under test is always finished: a stop ends the pass before the next one.
+    for (int address = 0; address <= lastAddress_ && searching_ && !Interrupted(); ++address) {
+      if (SearchAddress(line, address, lineBaud)) Report(events_.found, address);
+    }
+  }
+  {
+    // searching_ goes first, under the same lock: a new search may start as soon as job_ is
+    // free, and its flag must not be cleared by this pass.
+    std::lock_guard lock(mutex_);
+    searching_ = false;
+    if (job_ != Job::kEnd) job_ = Job::kNone;
+  }
+  // The port is restored and the next job is welcome, also from within the event.
   Report(events_.searchEnded);
 }
 
@@ -156,17 +175,24 @@
 }
 
 void TSearchSatThread::AddressChange(int oldAddress, int newAddress) {
-  const JobPortSettings restore(port_);
-  // The answers are awaited with a bounded read even on a port set to wait without limit.
-  if (restore.timeout <= 0) (void)port_.SetTimeout(kChangeReadTimeoutMs);
-  QuorbusLine line(port_, shutdown_);
-  // The satellite answers the configuration under its old address; whether it took the new
-  // one shows only by its answer there.
-  (void)line.ConfigureSatellite(oldAddress, newAddress, restore.baud, 1, 1);
   bool answered = false;
-  for (int i = 0; i < kAddressChangeTries && !answered && !Interrupted(); ++i) {
-    answered = line.StatusCheck(newAddress) == 0;
-  }
+  {
+    const JobPortSettings restore(port_);
+    // The answers are awaited with a bounded read even on a port set to wait without limit.
+    if (restore.timeout <= 0) (void)port_.SetTimeout(kChangeReadTimeoutMs);
+    QuorbusLine line(port_, shutdown_);
+    // The satellite answers the configuration under its old address; whether it took the new
+    // one shows only by its answer there.
+    (void)line.ConfigureSatellite(oldAddress, newAddress, restore.baud, 1, 1);
+    for (int i = 0; i < kAddressChangeTries && !answered && !Interrupted(); ++i) {
+      answered = line.StatusCheck(newAddress) == 0;
+    }
+  }
+  {
+    std::lock_guard lock(mutex_);
+    if (job_ != Job::kEnd) job_ = Job::kNone;
+  }
+  // As after a search pass: the port is restored and the next job is welcome.
   Report(events_.changeEnded, oldAddress, newAddress, answered);
 }
 
